The tests of the rotating text example mostly check what a key prints, so a key could print its line and leave the picture alone without any test noticing. `r` and `R` promise alpha testing, an angle of 20 and a distance of 0, yet the picture afterwards is not checked against a changed state. We want the tests to show that `n`, `a`, `t`, `r` and `R` take effect in the window, that the three coloured lines survive the nine setting keys, and that reset also works from a wait of zero. The existing checks must stay as strict.

The reset message is the clearest statement of what is promised here. It says that `r` and `R` set `ms_wait` to 50, the angle to 20.0 and the distance to 0.0, and it goes on with the alpha testing and nearest filter lines. The present reset test compares that text and then types `-d`, expecting a wait of 51 and a distance of 0.1. This proves that two numbers inside the program go back, but it says nothing about the angle, the alpha mode or the picture.

The alpha mode has a picture check only in the menu test. There, choosing the third entry must give more than 2000 black pixels, because whole glyph rectangles are drawn with their empty texels black, and choosing the first entry must bring the count back to 0. If `n` printed its line and changed no GL state, the menu test could still pass, depending on how the program shares code between the menu and the keys. I do not want the tests to rest on that.

The measure in the menu test is good, so I reuse it instead of inventing a second one. The black count and its two conditions are lambdas local to that test, so I move them to functions next to `anyText`. The tolerance of 12, the area without the top row and left column, and the limit of 2000 stay as they are. I make one condition stricter: `cutEdges` also asks for some text, because a blank grey window has no black pixels either and would otherwise count as neatly cut.

The main trap is a stale picture. When a key's message arrives, the window may still show a frame drawn before the key was handled. For a condition that was already true beforehand, such as all three colours being present, `waitForPicture` could accept that old frame at once and the check would be worthless. The harness describes `redrawn` as showing every state whose handling was seen before the call, so `expectPicture` waits for the message, then for a redrawn frame, and only then for the condition.

Comparing whole pictures before and after a key would look simpler, but the text turns all the time. Two frames therefore differ whether or not the key did anything. Each condition has to hold because of the state and not because of the moment, which is why I use colours, black pixels and the order of the lines.

For the alpha keys, each round types `n` first and demands whole rectangles, and then types `a`, `r` or `R` and demands cut edges. Take a program whose `r` prints the full reset message but leaves alpha testing off. Under the present lines, `printedFor` returns exactly `resetMessage` and the reset test passes. Under the new lines, the window still holds more than 2000 black pixels after `r`, `cutEdges` wants 0, and the check fails with the key named in the trace.

The `t` key needs its own check, because its output could be composed without applying the setting. The first `t` gives the alpha testing line and the third gives the alpha nothing line, as the table of setting messages orders them. I therefore expect cut edges after one `t` and whole rectangles after two more. I stop there on purpose: later steps change the texture filter, and how many nearly black pixels a blurred edge leaves is not something these tests establish.

For the filters I only claim what is safe. After each of the nine setting keys, blue, red and green pixels must all still be on the screen. That catches a filter or alpha mode that blanks the text or loses a line, though it does not tell nearest from linear filtering. A sharper claim would need knowledge of the font's texels and the exact angle of a frame. The same goes for blending, where I check the three colours but not the black count.

The angle is the hardest part of the reset to pin down. Right after start-up the text may not have turned far, so finding it nearly level after `r` proves little. I first bring the wait to zero with fifty `+` keys, so that the text turns as fast as it can, and wait until green stands above red and red above blue. Then I type the reset key and look at the one frame `redrawn` returns. Waiting for an upright picture there would be wrong, because the text would probably get there by itself.

`upright` and `upsideDown` use `centreRow`, which gives -1 when a colour is missing. Each function therefore requires the topmost line to have a row of at least 0, and the strict ordering then makes sure that the other two lines exist as well. I assume that the text makes a full turn, which fits an example whose text turns about the viewing axis. With no pacing, half a turn should fit well inside the default time-out of 15 seconds.

The reset of the numbers also gets a second starting point. The present test only starts from `---dd`, with a wait a little above 50. I add 51 `+` keys, which take the wait from 50 down to zero and then print the `ZERO!` line. After `R`, typing `+d` must print a wait of 49 and a distance of 0.1. If the reset failed to leave the zero wait, the `+` would not print 49. I also compare the whole output of `---dd`, which so far is only waited for.

The distance test stops at 14.9, where the text is visible again. I carry on with `dd`, which prints 15.1 and puts the text past the far plane again, and then type `r`. Only a distance that really goes back brings the text into view, since nothing else in that sequence moves it nearer. The earlier steps in this test now go through `expectPicture` as well, with the same messages and the same demand for text or no text.

The message cases gain mixed runs of keys. `--++` must print 51, 52, 51 and 50, and `ddD` must print 0.1, 0.2 and 0.1, so a counter that only looks right for a single step is caught. I do not step several times down to a distance of zero, because repeated subtraction of 0.1 might leave a tiny negative remainder and print it with a minus sign. After `R`, a `+d` confirms 49 and 0.1 in that sequence too.

The cost is four more starts of the example and some frames to wait for, which is acceptable for a window test. No check is dropped, and only the menu's cut condition changes its meaning, in the stricter direction. The assertion that the window starts with 0 black pixels stays separate, so a wrong start-up state is still reported with its count. What remains to be confirmed by running is that the program really applies what its messages say, above all for the angle.

@@ -40,6 +40,15 @@
     {'P', "P - Linear mipmap linear(GL_LINEAR_MIPMAP_LINEAR)\n"},
 };
 
+// The message of one of those keys.
+std::string messageOf(char key) {
+  for (const auto& [settingKey, message] : settingMessages)
+    if (settingKey == key)
+      return message;
+  ADD_FAILURE() << "no setting key " << key;
+  return {};
+}
+
 const std::string resetMessage = "r/R - reset ms_wait to 50, angle 20.0, distance 0.0\n"
                                  "a - Alpha testing(GL_ALPHA_TEST)\n"
                                  "N - Texture Filter Nearest(GL_NEAREST)\n";
@@ -59,6 +68,16 @@
   return app.outputSince(offset);
 }
 
+// Types `keys`, waits for `last` as printedFor does, and expects a picture that
+// passes `test`. The frame waited for in between is drawn after the keys were
+// handled, so that no picture from before them can pass.
+void expectPicture(App& app, const Window& window, const std::string& keys,
+                   const std::string& last, bool (*test)(const Image&)) {
+  printedFor(app, window, keys, last);
+  EXPECT_FALSE(window.redrawn().empty()) << "no frame after \"" << keys << "\"";
+  EXPECT_TRUE(test(window.waitForPicture(test))) << "wrong picture after \"" << keys << "\"";
+}
+
 // Starts the example and waits for the help it prints at start-up, so that
 // later output is only what keys print.
 Started startRotatingText(const std::vector<std::string>& arguments = {"40"}) {
@@ -71,9 +90,48 @@
   return image.countIf([](Rgb c) { return bluish(c) || reddish(c) || greenish(c); }) > 0;
 }
 
+bool noText(const Image& image) {
+  return !anyText(image);
+}
+
+bool threeLines(const Image& image) {
+  return image.countIf(bluish) > 0 && image.countIf(reddish) > 0 && image.countIf(greenish) > 0;
+}
+
+// Black pixels, leaving out the top row and left column, which lie off the
+// screen.
+int blackPixels(const Image& image) {
+  return image.countIf([](Rgb c) { return near(c, colours::black, 12); },
+                       {1, 1, image.width() - 1, image.height() - 1});
+}
+
+// Alpha nothing: whole glyph rectangles, their empty texels black.
+bool wholeRectangles(const Image& image) {
+  return blackPixels(image) > 2000;
+}
+
+// Alpha testing: the glyphs alone, without their empty texels.
+bool cutEdges(const Image& image) {
+  return anyText(image) && blackPixels(image) == 0;
+}
+
 int centreRow(const Image& image, bool (*colour)(Rgb)) {
   const auto box = image.boundsIf(colour);
   return box ? box->y + box->height / 2 : -1;
+}
+
+// All three lines in sight, blue over red over green.
+bool upright(const Image& image) {
+  const int blue = centreRow(image, bluish);
+  const int red = centreRow(image, reddish);
+  return blue >= 0 && blue < red && red < centreRow(image, greenish);
+}
+
+// All three lines in sight, green over red over blue.
+bool upsideDown(const Image& image) {
+  const int green = centreRow(image, greenish);
+  const int red = centreRow(image, reddish);
+  return green >= 0 && green < red && red < centreRow(image, bluish);
 }
 
 TEST(RotatingText, BlueRedAndGreenLinesTurnInATxfTextWindow) {
@@ -115,9 +173,14 @@
       {"+", "+ ms_wait is 50\n"},
       {"d", "d - increase distance 0.1\n"},
       {"D", "D - decrease distance 0.0\n"},
+      {"--++", "- ms_wait is 51\n- ms_wait is 52\n+ ms_wait is 51\n+ ms_wait is 50\n"},
+      {"ddD", "d - increase distance 0.1\n"
+              "d - increase distance 0.2\n"
+              "D - decrease distance 0.1\n"},
       {"h", helpText},
       {"?", helpText},
       {"R", resetMessage},
+      {"+d", "+ ms_wait is 49\nd - increase distance 0.1\n"},
   };
   for (const auto& [keys, output] : cases)
     EXPECT_EQ(printedFor(*app, window, keys, output), output) << keys;
@@ -132,6 +195,26 @@
   EXPECT_EQ(app->errors(), "");
 }
 
+TEST(RotatingText, SettingKeysKeepTheThreeLinesDrawn) {
+  auto [app, window] = startRotatingText();
+  for (const auto& [key, message] : settingMessages)
+    expectPicture(*app, window, std::string(1, key), message, threeLines);
+}
+
+TEST(RotatingText, NShowsWholeRectanglesUntilAKeyCutsThemAgain) {
+  auto [app, window] = startRotatingText();
+  const std::pair<std::string, std::string> cuttingKeys[] = {
+      {"a", messageOf('a')},
+      {"r", resetMessage},
+      {"R", resetMessage},
+  };
+  for (const auto& [key, message] : cuttingKeys) {
+    SCOPED_TRACE(key);
+    expectPicture(*app, window, "n", messageOf('n'), wholeRectangles);
+    expectPicture(*app, window, key, message, cutEdges);
+  }
+}
+
 TEST(RotatingText, PlusFiftyTimesBringsTheWaitToZero) {
   auto [app, window] = startRotatingText();
   std::string expected;
@@ -152,12 +235,40 @@
   EXPECT_EQ(printedFor(*app, window, "tttttttttt", expected), expected);
 }
 
+// The first step is alpha testing, the third alpha nothing.
+TEST(RotatingText, TPutsTheAlphaSettingsIntoEffect) {
+  auto [app, window] = startRotatingText();
+  expectPicture(*app, window, "t", "t - toggle " + messageOf('a'), cutEdges);
+  expectPicture(*app, window, "tt", "t - toggle " + messageOf('n'), wholeRectangles);
+}
+
+TEST(RotatingText, RTurnsTheTextUprightAgain) {
+  auto [app, window] = startRotatingText();
+  for (const std::string key : {"r", "R"}) {
+    SCOPED_TRACE(key);
+    // Unpaced, the text is soon upside down.
+    expectPicture(*app, window, std::string(50, '+'), "+ ms_wait is 0\n", upsideDown);
+    printedFor(*app, window, key, resetMessage);
+    // The next frame, not a later one: the text gets upright by turning too.
+    EXPECT_TRUE(upright(window.redrawn()));
+  }
+}
+
 TEST(RotatingText, RResetsTheWaitAndTheDistance) {
   auto [app, window] = startRotatingText();
-  printedFor(*app, window, "---dd", "d - increase distance 0.2\n");
+  EXPECT_EQ(printedFor(*app, window, "---dd", "d - increase distance 0.2\n"),
+            "- ms_wait is 51\n- ms_wait is 52\n- ms_wait is 53\n"
+            "d - increase distance 0.1\nd - increase distance 0.2\n");
   EXPECT_EQ(printedFor(*app, window, "r", resetMessage), resetMessage);
   EXPECT_EQ(printedFor(*app, window, "-d", "d - increase distance 0.1\n"),
             "- ms_wait is 51\nd - increase distance 0.1\n");
+
+  // From a wait of zero as well.
+  printedFor(*app, window, "r", resetMessage);
+  printedFor(*app, window, std::string(51, '+'), "+ ms_wait is ZERO!\n");
+  EXPECT_EQ(printedFor(*app, window, "R", resetMessage), resetMessage);
+  EXPECT_EQ(printedFor(*app, window, "+d", "d - increase distance 0.1\n"),
+            "+ ms_wait is 49\nd - increase distance 0.1\n");
 }
 
 // The eye is 5 units from the text and the far plane 20: beyond a distance of
@@ -165,28 +276,20 @@
 TEST(RotatingText, TextBeyondTheFarPlaneVanishesAndComesBack) {
   auto [app, window] = startRotatingText();
   EXPECT_TRUE(anyText(window.waitForPicture(anyText)));
-  printedFor(*app, window, std::string(151, 'd'), "d - increase distance 15.1\n");
-  EXPECT_FALSE(anyText(window.waitForPicture([](const Image& image) { return !anyText(image); })));
-  printedFor(*app, window, "DD", "D - decrease distance 14.9\n");
-  EXPECT_TRUE(anyText(window.waitForPicture(anyText)));
+  expectPicture(*app, window, std::string(151, 'd'), "d - increase distance 15.1\n", noText);
+  expectPicture(*app, window, "DD", "D - decrease distance 14.9\n", anyText);
+  // A reset brings it back too.
+  expectPicture(*app, window, "dd", "d - increase distance 15.1\n", noText);
+  expectPicture(*app, window, "r", resetMessage, anyText);
 }
 
 TEST(RotatingText, AlphaMenuAndQuit) {
   auto [app, window] = startRotatingText();
-  // Black pixels, leaving out the top row and left column, which lie off the
-  // screen.
-  const auto black = [](const Image& image) {
-    return image.countIf([](Rgb c) { return near(c, colours::black, 12); },
-                         {1, 1, image.width() - 1, image.height() - 1});
-  };
-  ASSERT_EQ(black(window.redrawn()), 0);
-  // Nothing: whole glyph rectangles, their empty texels black.
+  ASSERT_EQ(blackPixels(window.redrawn()), 0);
   ASSERT_TRUE(chooseFromMenu(*app, window, {{1, 3}, {2, 3}}));
-  const auto rectangles = [&](const Image& image) { return black(image) > 2000; };
-  EXPECT_TRUE(rectangles(window.waitForPicture(rectangles)));
+  EXPECT_TRUE(wholeRectangles(window.waitForPicture(wholeRectangles)));
   ASSERT_TRUE(chooseFromMenu(*app, window, {{1, 3}, {0, 3}}));
-  const auto cut = [&](const Image& image) { return black(image) == 0; };
-  EXPECT_TRUE(cut(window.waitForPicture(cut)));
+  EXPECT_TRUE(cutEdges(window.waitForPicture(cutEdges)));
   ASSERT_TRUE(chooseFromMenu(*app, window, {{2, 3}}));
   const ExitStatus status = app->waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
